The folder lock tests run a second thread as the other Stashkit. When a check fails early, that thread keeps using data of a test that has already returned. The tests also never learn whether the thread got the lock, so a refusal can look like a held lock. A failed check should end its test cleanly, and a thread that got no lock should be reported as that. A folder locked before it was made should also prove free afterwards. The lock file needs tests too: held alone, deleted on release, refused while open elsewhere, harmless without a folder.

The lock tests need a second owner, and because a mutex belongs to a thread, a thread of the test process stands in for a second Stashkit. At present that takes a plain struct, LockHolder, with two events, a flag and a folder, plus a free function, HoldFolderLock, which receives a pointer to the struct. Each test builds the struct on its own stack, starts the thread, waits for the taken event, signals release, waits for the thread and closes three handles by hand.

The first problem is lifetime. The thread gets &holder and later reads holder->release and holder->letGo through that pointer. The ASSERT macros of gtest return from the test function at once. If the wait for holder.taken runs into its 10000 ms limit, or if CreateDirectoryW for the "later" folder fails, the test returns, the struct goes away with the stack frame, and the thread still uses it. In the CreateDirectoryW case the thread is blocked on the release event, which nobody signals any more, so it keeps the lock and never ends. One failure can then turn into a crash or a confusing failure in a later test.

The normal path has a smaller form of the same weakness. The result of WaitForSingleObject(thread, 10000) is ignored, so the code after it closes the events and lets the struct go even if the thread is still running.

The second problem is what the taken event means. HoldFolderLock sets it as soon as LockFolder returns, whether or not the result is null. The test therefore knows that the thread has asked, not that it owns anything. Take the "later" case and suppose LockFolder wrongly gives nothing both for a folder that does not exist and for the same folder by the drive letter. Under the present lines the event is set, the check that "LATER" is refused passes, and this part of the test is green although no lock was ever held in it. Under the new lines got_ is false, Holds() returns false, and ASSERT_TRUE(holder.Holds()) stops the test at the right place.

I turn LockHolder into a class that owns its thread. The constructor takes the folder and the letGo flag, and starts the thread in its body, when the events, the strings and the flags are already initialised. The destructor calls End(), which signals the release event and waits for the thread, and only then closes the handles. Any return from a test, including one made by an ASSERT, now goes through that order. In the "later" case the holder is declared after the drive letter and the temporary folder, so it is also destroyed before them.

End() waits with INFINITE rather than 10000 ms, and this is deliberate. A bounded wait in a destructor would bring back the bug it is meant to remove, because the object would vanish while the thread may still use it. The thread has only two places where it can block: LockFolder, which by its contract waits a short time, and the release event, which End() has just set. If LockFolder ever hung, the test run would hang too, and I prefer that to memory being used after its scope has ended.

Calling End() twice has to be harmless, since the tests call it in the middle and the destructor calls it again. The release event is manual-reset, so setting it again changes nothing, and waiting on the handle of a finished thread returns immediately. If CreateThread fails, thread_ is null, Holds() is false, and the wait in End() fails at once instead of blocking.

The got_ flag needs no atomic. The thread writes it before SetEvent(answered_), and the test reads it only after its wait on that event has succeeded, so the event orders the two accesses. I call the event answered_ because it says that LockFolder gave an answer, while got_ says which answer it was.

I could instead keep the struct and add a cleanup guard to each test, or replace the ASSERTs with EXPECTs so that nothing returns early. The first repeats the same ordering in three places, and the second lets a test run on with a holder that does not exist. std::thread is another option, but Win32 handles already serve this purpose here and give the test a timed wait for the answer, so I stay with them. The case of the thread that dies while it owns the lock keeps its mechanism: the unique_ptr is released without being destroyed, and the system abandons the mutex when the thread ends.

The existing checks on folder locks stay. The holder still excludes the same folder, another folder is still free, and the lock is available again after the holder ends. For the "later" folder I add that last check, which is missing there today: after End(), the path "LATER" through the drive letter must give a lock. Without it, that part of the test can be satisfied by a LockFolder that refuses the made folder for good.

The same port has a second kind of lock, HoldLockFile, which reaches other sessions and other computers that share the volume. This file has no case for it, although its contract is exact enough to test. While the lock is held, the file exists and is open for this process alone; when the lock lets go, the file is deleted; a file left by a power cut is taken like a new one. The first new test runs through these points twice, once with no file there and once with a file that WriteWithWin32 has put there beforehand.

For the outside program I use plain Win32 calls instead of a second HoldLockFile, so that the adapter does not check itself. SaveSharingReads opens for writing and must fail while the lock is held. In the other direction, OpenToSave keeps the file open with only reading shared, so HoldLockFile must return nothing; after CloseHandle the same path must give a lock. The file is still on the disk at that point, which makes this another left-behind case.

The last case is a path whose folder is missing. By the contract such a lock holds nothing and guards nothing, so the call must still return an object, because a null result would mean that somebody else holds the file. For "\\none\\store.lock" below the temporary folder I ask twice while the first result is alive and expect a lock both times. That pins down the difference between "busy" and "cannot be made", which a caller probably depends on when the volume is read-only.

The implementation of HoldLockFile still deserves a look before this goes in, because my expectations rest on the comments of the port. I also include string and utility directly, as the holder now stores a std::string and moves it in its constructor. Nothing outside the tests changes, and no production behaviour is touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stashkit::testing {
@@ -106,51 +108,73 @@
     EXPECT_EQ(files.NameKey("\x84\x40"), files.NameKey("\x84\x70"));
 }
 
+// A thread that takes a folder's lock and keeps it until told. The thread works on this object,
+// which therefore waits for its end on every way out of a test.
+class LockHolder {
+public:
+    explicit LockHolder(std::string folder, bool letGo = true)
+        : folder_(std::move(folder)), letGo_(letGo) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~LockHolder() {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(answered_);
+        CloseHandle(release_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the thread has asked for the lock; false when it did not get it.
+    bool Holds() const {
+        return thread_ != nullptr && WaitForSingleObject(answered_, 10000) == WAIT_OBJECT_0 && got_;
+    }
+    // Tells the thread to end and returns once it has.
+    void End() {
+        SetEvent(release_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument) {
+        auto* holder = static_cast<LockHolder*>(argument);
+        Win32FileSystem files;
+        std::unique_ptr<FolderLock> lock = files.LockFolder(holder->folder_);
+        holder->got_ = lock != nullptr;
+        SetEvent(holder->answered_);
+        WaitForSingleObject(holder->release_, INFINITE);
+        if (!holder->letGo_) {
+            // Ends with the mutex still owned: the system abandons it.
+            static_cast<void>(lock.release());
+        }
+        return 0;
+    }
+
+    HANDLE answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    std::string folder_;
+    bool letGo_; // false: the thread ends still holding the lock
+    bool got_ = false;
+};
+
 // The store's lock is the system's: another holder keeps it (a second Stashkit is a second
 // process; a thread of this one stands in for it, as a mutex belongs to a thread), and one
 // that ends without letting go frees it at once.
-// A thread that takes a folder's lock and keeps it until told.
-struct LockHolder {
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool letGo = true; // false: the thread ends still holding the lock
-    std::string folder;
-};
-
-DWORD WINAPI HoldFolderLock(void* argument) {
-    auto* holder = static_cast<LockHolder*>(argument);
-    Win32FileSystem files;
-    std::unique_ptr<FolderLock> lock = files.LockFolder(holder->folder);
-    SetEvent(holder->taken);
-    WaitForSingleObject(holder->release, INFINITE);
-    if (!holder->letGo) {
-        // Ends with the mutex still owned: the system abandons it.
-        static_cast<void>(lock.release());
-    }
-    return 0;
-}
-
 TEST(Win32FolderLock, AnotherHolderKeepsItAndOneThatDiesLetsGoAtOnce) {
     TempFolder folder;
     Win32FileSystem files;
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "lets go" : "dies holding it");
-        LockHolder holder;
-        holder.letGo = letGo;
-        holder.folder = folder.sjis() + "\\backup";
-        HANDLE thread = CreateThread(nullptr, 0, HoldFolderLock, &holder, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(files.LockFolder(holder.folder), nullptr) << "taken from its holder";
+        const std::string store = folder.sjis() + "\\backup";
+        LockHolder holder(store, letGo);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(files.LockFolder(store), nullptr) << "taken from its holder";
         // The same folder by another spelling is the same lock.
         EXPECT_EQ(files.LockFolder(folder.sjis() + "\\BACKUP\\"), nullptr);
         EXPECT_NE(files.LockFolder(folder.sjis() + "\\other"), nullptr);
-        SetEvent(holder.release);
-        WaitForSingleObject(thread, 10000);
-        EXPECT_NE(files.LockFolder(holder.folder), nullptr);
-        CloseHandle(thread);
-        CloseHandle(holder.taken);
-        CloseHandle(holder.release);
+        holder.End();
+        EXPECT_NE(files.LockFolder(store), nullptr);
     }
 }
 
@@ -179,37 +203,66 @@
     for (const auto& spelt : paths) {
         SCOPED_TRACE(spelt.name);
         for (const bool heldBySpelt : {false, true}) {
-            LockHolder holder;
-            holder.folder = heldBySpelt ? spelt.path : store;
-            HANDLE thread = CreateThread(nullptr, 0, HoldFolderLock, &holder, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-            ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+            LockHolder holder(heldBySpelt ? spelt.path : store);
+            ASSERT_TRUE(holder.Holds());
             Win32FileSystem files;
             EXPECT_EQ(files.LockFolder(heldBySpelt ? store : spelt.path), nullptr);
             EXPECT_NE(files.LockFolder(ToSjis(program) + "\\other"), nullptr);
-            SetEvent(holder.release);
-            WaitForSingleObject(thread, 10000);
+            holder.End();
             EXPECT_NE(files.LockFolder(spelt.path), nullptr) << "free again";
-            CloseHandle(thread);
-            CloseHandle(holder.taken);
-            CloseHandle(holder.release);
         }
     }
 
     // Held while it did not exist, by one path; made, then asked for by another.
-    LockHolder holder;
-    holder.folder = ToSjis(program) + "\\later";
-    HANDLE thread = CreateThread(nullptr, 0, HoldFolderLock, &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+    LockHolder holder(ToSjis(program) + "\\later");
+    ASSERT_TRUE(holder.Holds());
     ASSERT_TRUE(CreateDirectoryW((program + L"\\later").c_str(), nullptr));
     Win32FileSystem files;
     EXPECT_EQ(files.LockFolder(ToSjis(drive.Root()) + "LATER"), nullptr);
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(holder.taken);
-    CloseHandle(holder.release);
+    holder.End();
+    EXPECT_NE(files.LockFolder(ToSjis(drive.Root()) + "LATER"), nullptr) << "free again";
+}
+
+bool IsThere(const std::string& path) {
+    return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The lock file keeps another program out while it is held and is gone afterwards, whether it
+// was made new or left by a holder that lost its power.
+TEST(Win32LockFile, IsHeldAloneAndGoneOnceLetGo) {
+    TempFolder folder;
+    Win32FileSystem files;
+    const std::string path = folder.sjis() + "\\store.lock";
+    for (const bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "left behind" : "new");
+        if (leftBehind) {
+            ASSERT_TRUE(WriteWithWin32(path, "left"));
+        }
+        std::unique_ptr<FolderLock> lock = files.HoldLockFile(path);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(IsThere(path));
+        EXPECT_FALSE(SaveSharingReads(path, "other")) << "opened by another while held";
+        lock.reset();
+        EXPECT_FALSE(IsThere(path)) << "not deleted";
+    }
+}
+
+// A file that another program has open is not taken from it; where no file can be made, the
+// lock guards nothing and stands in nobody's way.
+TEST(Win32LockFile, IsRefusedWhileOpenElsewhereAndGuardsNothingWithoutAFolder) {
+    TempFolder folder;
+    Win32FileSystem files;
+    const std::string path = folder.sjis() + "\\store.lock";
+    HANDLE other = OpenToSave(path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.HoldLockFile(path), nullptr) << "taken from its holder";
+    CloseHandle(other);
+    EXPECT_NE(files.HoldLockFile(path), nullptr) << "free again";
+
+    const std::string nowhere = folder.sjis() + "\\none\\store.lock";
+    const std::unique_ptr<FolderLock> first = files.HoldLockFile(nowhere);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(files.HoldLockFile(nowhere), nullptr) << "guarded without a file";
 }
 
 } // namespace
